The benchmark keeps its best-of-several-passes timing twice: once for the buffer sums and once, written out by hand, for the 64 MiB memcpy figure. Have the timing in one place so the two kinds of figure stay comparable. Pass counts and printed output format must not change.

Rate runs three passes, reads Now() before each one, divides the MiB handled by the elapsed time and keeps the highest result. The memcpy figure does the same with its own loop: five passes, a literal 64 as the MiB count, and a conditional expression instead of an if to keep the best. The copy exists because Rate fixes both the pass count and the unit of work: it always counts in buffers of kBuffer bytes, while the memcpy moves its whole block in one call. The memcpy is printed for scale beside the sums, so a later change to the timing in only one loop would quietly make the figures incomparable.

I will move the timing loop into a helper, BestRate, which takes the number of passes, the MiB per pass and the work. Rate stays as a thin wrapper with its present signature, so its callers need no change. I could instead call Rate for the memcpy with 1024 rounds, but Rate would then perform 1024 copies of 64 MiB per pass and count each as 64 KiB. Giving Rate extra parameters would burden every sum with arguments that only the memcpy needs.

The arithmetic stays the same. With rounds at 32768, Rate computes 32768 * 65536 / 1048576 = 2048 MiB, so a pass of 0.5 s gives 4096 MiB/s both before and after. For the memcpy, large divided by 1 << 20 is 64, so a pass of 0.01 s still gives 6400 MiB/s. Deriving that number from large also means it follows the block size if that ever changes.

The empty __asm__ statement has to stay right after memcpy inside the timed work, because it keeps the compiler from dropping the copy. The sums now pass through one more lambda, which an optimising build probably inlines; even if it does not, the extra cost per round is tiny next to summing 64 KiB. Measured rates vary from run to run, so a check should compare the row labels and their order, not the figures.

@@ -22,19 +22,27 @@
 
 enum { kBuffer = 65536 };
 
-/* Best of three passes of `rounds` buffers; MiB/s. */
-template <typename Work> static double Rate(unsigned rounds, Work work)
+/* Best of `passes` calls of work, each handling `mib` MiB; MiB/s. */
+template <typename Work> static double BestRate(int passes, double mib, Work work)
 {
     double best = 0;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         double start = Now();
-        for (unsigned r = 0; r < rounds; ++r)
-            work();
-        double rate = (double)rounds * kBuffer / (1 << 20) / (Now() - start);
+        work();
+        double rate = mib / (Now() - start);
         if (rate > best)
             best = rate;
     }
     return best;
+}
+
+/* Best of three passes of `rounds` buffers; MiB/s. */
+template <typename Work> static double Rate(unsigned rounds, Work work)
+{
+    return BestRate(3, (double)rounds * kBuffer / (1 << 20), [&] {
+        for (unsigned r = 0; r < rounds; ++r)
+            work();
+    });
 }
 
 int main(int argc, char **argv)
@@ -132,14 +140,10 @@
         return 1;
     memset(from, 1, large);
     memset(to, 2, large);
-    double best = 0;
-    for (int pass = 0; pass < 5; ++pass) {
-        double start = Now();
+    double best = BestRate(5, (double)large / (1 << 20), [&] {
         memcpy(to, from, large);
         __asm__ volatile("" : : "r"(to) : "memory");
-        double rate = 64 / (Now() - start);
-        best = rate > best ? rate : best;
-    }
+    });
     printf("%-40s %9.0f MiB/s\n", "memcpy of 64 MiB (for scale)", best);
     free(from);
     free(to);
